On a system whose kernel has the usbserial core but no `initstate` file for it under `/sys/bus/usb/drivers/usbserial/module`, as with a built-in core, `load_usb_module` keeps running `modprobe usbserial` and never gets to the adapter's own driver, so the port stays unusable. A cdc-acm device is held back in the same way, although that driver does not use usbserial at all. The core should be recognised when `/sys/module/usbserial` exists, and cdc-acm should load whether or not usbserial is present. Commands, log texts and return values for the other situations should stay as they are.

Once it has turned away an empty module name, `load_usb_module` makes one decision before anything else: does `/sys/bus/usb/drivers/usbserial/module/initstate` exist? If it does, the function loads the module it was given. If it does not, the function loads usbserial instead and returns false, whatever the result. The design assumes that a later call finds the file and then goes on to the adapter's driver. When the file never appears, every call takes the second path, and the adapter's driver is never tried.

There are two ordinary reasons for the file to be absent although the core is there. The kernel provides `initstate` only for loadable modules, so a core compiled into the kernel has none. The path also depends on a USB driver registered under the name usbserial, which not every kernel version has to do. In both cases `modprobe usbserial` can still exit with 0, because modprobe treats a built-in or already loaded module as success. The log then repeats an apparently good `'modprobe usbserial'` while the port makes no progress.

The second gap is the assumption that each driver needs usbserial. cdc-acm is an independent driver that creates its own tty devices. Module names probably come from a table of vendor ids in which cdc-acm occurs, so this is a normal input for the function. On a system where usbserial is neither installed nor built in, such a device can never get its driver, even though `modprobe cdc-acm` would work.

For the core, I want the test to accept either the existing `initstate` path or the folder `/sys/module/usbserial`. The kernel keeps that folder for a loaded module, and normally also for a built-in one that has parameters or a registered driver. I keep the old path as the first condition, so any system recognised today is still recognised. Both paths go through `sys_path`, so a redirected system root keeps working. For the driver side, a small predicate that excludes cdc-acm by name is enough. A flag in the module record would be tidier, but `usb_module` is declared in a shared header and the function receives only a name, so the flag would not reach it without a wider interface change.

I considered going straight on to the adapter's driver after a successful `modprobe usbserial`, in the same call. That would also break the endless repetition, but it would change the result for a system where the core really is missing: today that call returns false and leaves the driver to a later one. The port scan sets `PORT_LOADING` when this function returns true, so the return value has a visible meaning, and I prefer to leave that sequence alone. It would not help cdc-acm on a system without usbserial either.

The two paths also contain the same procedure twice: run modprobe, on failure look for a `.ko` file under `rootdir`, and run insmod on it if it exists. Since I am changing when each path is taken, I want that procedure in one place. `load_module` takes the module name and returns the last command, its exit status and whether that command was the insmod of a file. The third value is needed because the adapter path treats the cases differently: a failed modprobe without a `.ko` file returns false silently, whereas a failed insmod is logged with the USB path and still returns true.

Take `"cp210x"` with `/sys/module/usbserial` present and no `initstate`, and assume that modprobe succeeds. At present the function runs `modprobe usbserial`, logs `'modprobe usbserial'` and returns false, and the next call does the same again. With the new condition it runs `modprobe cp210x`, logs `'modprobe cp210x'` and returns true. Now take `"cdc-acm"` with neither path present. Today the first command is again `modprobe usbserial` and the result is false. Afterwards the first command is `modprobe cdc-acm`, and the result is true if it exits with 0.

The failure cases need care. If `modprobe usbserial` exits with 1 and there is no `usbserial.ko`, the log must still name the modprobe command with `exit(1)`. It does, because the shared procedure returns that command and status unchanged. If `usbserial.ko` exists, the insmod command and its status are logged instead, as now. A cdc-acm device whose modprobe fails and which has no `cdc-acm.ko` now returns false without a message. Until now it would have logged the attempt on usbserial, but this silence is what any other adapter driver already gets once the core is present.

A side effect worth knowing is that a cdc-acm device alone no longer causes usbserial to be loaded. An adapter that needs the core still triggers that load itself, so I see no loss there. The comment at the head of the source should say that the core comes first only for drivers that build on it.

A test can set up a temporary system root and put stand-in `modprobe` and `insmod` commands on the search path that record their arguments. It should pin down cp210x with only `/sys/module/usbserial`, cp210x with only the old `initstate`, cp210x with neither, and cdc-acm with neither. For each it should check both the recorded commands and the return value. Two further cases should make modprobe fail, with and without a `.ko` file under `rootdir`, because the shared procedure must keep those results apart.

@@ -1,5 +1,6 @@
 // Driver modules of USB serial adapters and their loading with modprobe or
-// insmod, and the reading of sysfs attribute files.
+// insmod, after the usbserial core where they build on it, and the reading of
+// sysfs attribute files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -32,12 +33,44 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a driver builds on the usbserial core; cdc-acm makes its ttys alone.
+bool needs_usbserial(const std::string& name) {
+  return name != "cdc-acm";
+}
+
+// Whether the kernel has the usbserial core. A core built into the kernel has
+// no initstate, and a kernel may register no USB driver under that name, so
+// the core's own folder counts as well.
+bool usbserial_present() {
+  return exists(sys_path("/sys/bus/usb/drivers/usbserial/module/initstate")) ||
+         exists(sys_path("/sys/module/usbserial"));
+}
+
 // Runs a command of at most 255 characters; its exit status.
 int run_command(const std::string& cmd) {
   std::string limited = cmd.substr(0, 255);
   int rc = std::system(limited.c_str());
   if (rc == -1) return -1;
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+
+// Outcome of a module load.
+struct module_load {
+  std::string cmd;  // the command run last
+  int rc;           // its exit status
+  bool from_file;   // it was the insmod of a .ko file in the root directory
+};
+
+// Loads a module with modprobe or, where that fails, with insmod from its .ko
+// file in the root directory, when there is one.
+module_load load_module(const std::string& name) {
+  std::string cmd = "modprobe " + name;
+  int rc = run_command(cmd);
+  std::string ko = rootdir + name + ".ko";
+  if (rc == 0 || !exists(ko)) return {cmd, rc, false};
+  cmd = "insmod " + ko;
+  rc = run_command(cmd);
+  return {cmd, rc, true};
 }
 
 }  // namespace
@@ -62,33 +95,20 @@
 
 bool load_usb_module(const char* usb_path, const char* module) {
   if (!module || !*module) return false;
-  if (exists(sys_path("/sys/bus/usb/drivers/usbserial/module/initstate"))) {
-    std::string cmd = std::string("modprobe ") + module;
-    if (run_command(cmd) == 0) {
+  if (!needs_usbserial(module) || usbserial_present()) {
+    const auto [cmd, rc, from_file] = load_module(module);
+    if (!from_file) {
+      if (rc != 0) return false;
       write_syslog(LOG_INFO, "'%s'", cmd.c_str());
       return true;
     }
-    std::string ko = rootdir + module + ".ko";
-    if (!exists(ko)) return false;
-    cmd = "insmod " + ko;
-    int rc = run_command(cmd);
     if (rc == 0)
       write_syslog(LOG_INFO, "USB(%s) '%s'", usb_path, cmd.c_str());
     else
       write_syslog(LOG_ERR, "USB(%s) '%s' exit(%d)", usb_path, cmd.c_str(), rc);
     return true;
   }
-  std::string cmd = "modprobe usbserial";
-  int rc = run_command(cmd);
-  if (rc != 0) {
-    std::string ko = rootdir + "usbserial.ko";
-    if (!exists(ko)) {
-      write_syslog(LOG_ERR, "'%s' exit(%d)", cmd.c_str(), rc);
-      return false;
-    }
-    cmd = "insmod " + ko;
-    rc = run_command(cmd);
-  }
+  const auto [cmd, rc, from_file] = load_module("usbserial");
   if (rc == 0)
     write_syslog(LOG_INFO, "'%s'", cmd.c_str());
   else
